The speaker clock test plays one fixed call with one recording pause. It therefore cannot show that names still land on the right lines once a recording has been paused twice, where both pauses must be taken off the time line together. Cover a call with two pauses, with somebody else talking on the meeting page during each of them. Also check where the lines after a pause start and that the voices are heard in the expected order. Keep the present thirty-second pause case with the checks it has.

The test describes its call with namespace-level constants. kTurns lists who speaks and how loudly, while kPauseAt, kResumeAt and kCallEnds say when the recording pauses, when it resumes and when the call is over. The helpers level_at and voice_of read kTurns directly, and so does the loop that scripts the meeting page. The whole test body is tied to that one call.

That call has a single pause, from 12'000 to 42'000. The main loop compares t with kPauseAt and with kResumeAt, so pause() and resume() each run once. The start check is equally narrow: it looks at heard[1] only and expects 12'000. Carol's recorded line, the one after Bob's, has no check on its start.

One pause leaves an important property untested. After a second pause, the time line has to be shifted by the sum of both pauses, not by the latest one. The names and the lines must also agree on that sum, because each name is dated on the transcript's own time line. A fault in the accumulation would pass today's test, since with one pause the latest pause and the sum are the same number.

The header of MediaPipeline states the behaviour I rely on: it drops what falls inside a pause and closes the gap, and transcript_time() is on the lines' time base with pauses closed up. Nothing there limits this to the first pause. The new case therefore states existing behaviour and needs no change outside the test.

The call should become a value. I introduce a Call with its turns, its pauses and its end, and a small Pause with from and to. The constants go away, and level_at and voice_of take the turns as a parameter. The body of the test becomes a member function of the NamesAfterAPause fixture, expect_names_on_lines, which each test calls with its own Call.

I considered copying the test body and changing the numbers in the copy. The body sets up a page, a pipeline, a watcher and a stand-in for the speech service, so two copies would soon drift apart. Adding a second pause to the existing call would be shorter, but it would lose the simple case, and a failure would no longer tell whether one pause or the accumulation is at fault. A gtest parameterised suite would also work, but two named tests are easier to read in a failure report.

A member function fits better than a free function because the body uses the fixture's protected ax, clock and meet. It returns void, so the ASSERT macros inside it remain valid. A failed ASSERT returns from the helper only, which is harmless here because each test does nothing after the call.

The expected start belongs beside the turn it describes, so Turn gains an optional line_start. I write these values as literals and do not compute them from the pauses. A computed expectation would repeat the arithmetic under test, and a mistake in that arithmetic could hide in both places. The field defaults to none, so an unrecorded turn or a turn before the first pause can omit it. Ann's opening line is such a turn: no pause precedes it, and today's test does not check its start either.

In the existing call, Bob speaks from 42'000 after thirty seconds of pause, so his line starts at 12'000, as the test already requires. Carol speaks from 48'000, which gives 18'000. Today a wrong start on Carol's line goes unnoticed as long as the name matches. With line_start set on her turn, it fails.

The new call pauses from 8'000 to 18'000 and again from 25'000 to 35'000. Bob starts at 18'000 with ten seconds paused before him, so his line starts at 8'000. Carol starts at 35'000 with twenty seconds paused before her, so her line starts at 15'000. If only the latest pause were taken off, her line would start at 25'000 and the check would fail. With the present constants, the loop has no way to pause at 25'000 at all.

During each pause of the new call, somebody speaks on the page whose voice is not the next one recorded. Carol speaks in the first pause and Ann in the second, both at level 0.0f. If the watcher dated its readings by capture time, they would fall away from the closed-up lines, and the snapshot's name check is there to notice that. Each of these turns ends one second before the recording resumes, which is the spacing the existing call already uses, so the new case makes no new demand on how quickly the page is read.

The fixed count of three lines also has to follow the data. I collect the turns with a level above zero and require as many heard runs as there are such turns. That is still three for the existing call, and the snapshot must then hold as many lines as were heard. I also compare each heard voice with the name of its turn. Otherwise a swap of two voices could pass, because the final check compares the snapshot only with what was heard.

The main loop now goes through the call's pauses at each step and calls pause() or resume() when t equals one of their bounds. It still does so before handing over the block for that t, so the order of operations for the existing call is unchanged. Pause bounds must be multiples of 100, because t advances in steps of 100, and both calls respect that.

@@ -28,45 +28,53 @@
     std::int64_t to;
     std::size_t tile;  // on the meeting page: 1 Ann, 2 Bob, 3 Carol
     float level;
+    // Where its line must start once the pauses are closed up; none: not checked.
+    std::optional<std::int64_t> line_start = std::nullopt;
 };
-const std::vector<Turn> kTurns{
-    {0, 10'000, 1, 0.1f},
-    // The recording pauses from 12 s to 42 s; the meeting goes on meanwhile, unrecorded.
-    {15'000, 41'000, 3, 0.0f},
-    {42'000, 47'000, 2, 0.3f},
-    {48'000, 53'000, 3, 0.5f},
+// A pause of the recording, in capture time on the 100 ms grid of the audio blocks.
+struct Pause {
+    std::int64_t from;
+    std::int64_t to;
 };
-constexpr std::int64_t kPauseAt = 12'000;
-constexpr std::int64_t kResumeAt = 42'000;
-constexpr std::int64_t kCallEnds = 55'000;
+// One call: the meeting goes on during a pause, unrecorded (such turns have the level 0).
+struct Call {
+    std::vector<Turn> turns;
+    std::vector<Pause> pauses;
+    std::int64_t ends;
+};
 const std::vector<std::string> kNames{"Me", "Ann", "Bob", "Carol"};
 
-float level_at(std::int64_t t) {
-    for (const auto& turn : kTurns) {
+float level_at(const std::vector<Turn>& turns, std::int64_t t) {
+    for (const auto& turn : turns) {
         if (t >= turn.from && t < turn.to) return turn.level;
     }
     return 0.0f;
 }
 
 // The name whose voice a frame carries, from its middle sample.
-std::optional<std::string> voice_of(const live_transcript::pcm::PcmFrame& frame) {
+std::optional<std::string> voice_of(const std::vector<Turn>& turns, const live_transcript::pcm::PcmFrame& frame) {
     if (frame.bytes.size() < 4) return std::nullopt;
     const std::size_t at = frame.bytes.size() / 4 * 2;
     const auto sample = static_cast<std::int16_t>(frame.bytes[at] | (frame.bytes[at + 1] << 8));
     const double level = sample / 32767.0;
-    for (const auto& turn : kTurns) {
+    for (const auto& turn : turns) {
         if (turn.level > 0 && std::abs(level - turn.level) < 0.05) return kNames[turn.tile];
     }
     return std::nullopt;
 }
 
-class NamesAfterAPause : public testing::BrowserFixture {};
+class NamesAfterAPause : public testing::BrowserFixture {
+protected:
+    // Records the call while its meeting page is watched, then checks where the lines start and whose
+    // names they carry.
+    void expect_names_on_lines(const Call& call);
+};
 
-TEST_F(NamesAfterAPause, NamesStillMatchTheirLinesAfterThirtySecondsOfPause) {
+void NamesAfterAPause::expect_names_on_lines(const Call& call) {
     diagnostics::Capture capture;
     tandrel::testing::TempDir dir;
     auto page = meet({{.name = "Me", .self = true}, {.name = "Ann"}, {.name = "Bob"}, {.name = "Carol"}});
-    for (const auto& turn : kTurns) {
+    for (const auto& turn : call.turns) {
         ax->at(std::chrono::milliseconds(turn.from), [page, tile = turn.tile](auto& h) { page.set_speaking(h, tile, true); });
         ax->at(std::chrono::milliseconds(turn.to), [page, tile = turn.tile](auto& h) { page.set_speaking(h, tile, false); });
     }
@@ -96,14 +104,16 @@
     auto watch = speakers::watch_meet(testing::kChrome, 41, timeline, speaker_clock(pipeline), transcript);
     ASSERT_TRUE(watch);
 
-    for (std::int64_t t = 0; t < kCallEnds; t += 100) {
-        if (t == kPauseAt) {
-            ASSERT_TRUE(pipeline->pause());
+    for (std::int64_t t = 0; t < call.ends; t += 100) {
+        for (const auto& pause : call.pauses) {
+            if (t == pause.from) {
+                ASSERT_TRUE(pipeline->pause());
+            }
+            if (t == pause.to) {
+                ASSERT_TRUE(pipeline->resume());
+            }
         }
-        if (t == kResumeAt) {
-            ASSERT_TRUE(pipeline->resume());
-        }
-        pipeline->audio(records::AudioSource::App, t, tandrel::testing::stereo(100, level_at(t)));
+        pipeline->audio(records::AudioSource::App, t, tandrel::testing::stereo(100, level_at(call.turns, t)));
         clock->advance(100ms);
     }
     watch.reset();
@@ -119,7 +129,7 @@
     while (auto item = them_rx.try_recv()) {
         const auto* frame = item->frame();
         if (frame == nullptr) continue;
-        auto voice = voice_of(*frame);
+        auto voice = voice_of(call.turns, *frame);
         if (!voice) continue;
         const std::int64_t end = frame->start_ms + live_transcript::session::audio_length_ms(frame->bytes.size());
         if (!heard.empty() && heard.back().voice == *voice && heard.back().end == frame->start_ms) {
@@ -128,16 +138,53 @@
             heard.push_back({*voice, frame->start_ms, end});
         }
     }
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1].start, 12'000) << "the pause is closed up on the lines' time line";
+    std::vector<Turn> recorded;
+    for (const auto& turn : call.turns) {
+        if (turn.level > 0) recorded.push_back(turn);
+    }
+    ASSERT_EQ(heard.size(), recorded.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].voice, kNames[recorded[i].tile]);
+        if (recorded[i].line_start) {
+            EXPECT_EQ(heard[i].start, *recorded[i].line_start) << "the pauses are closed up on the lines' time line";
+        }
+    }
     for (const auto& line : heard) transcript->commit(Speaker::Them, "words of " + line.voice, line.start, line.end);
 
     const auto snapshot = transcript->snapshot();
-    ASSERT_EQ(snapshot.lines.size(), 3u);
+    ASSERT_EQ(snapshot.lines.size(), heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(snapshot.lines[i].name, heard[i].voice) << snapshot.lines[i].text << " from " << heard[i].start;
     }
 }
 
+TEST_F(NamesAfterAPause, NamesStillMatchTheirLinesAfterThirtySecondsOfPause) {
+    expect_names_on_lines({
+        .turns = {
+            {0, 10'000, 1, 0.1f},
+            {15'000, 41'000, 3, 0.0f},
+            {42'000, 47'000, 2, 0.3f, 12'000},
+            {48'000, 53'000, 3, 0.5f, 18'000},
+        },
+        .pauses = {{12'000, 42'000}},
+        .ends = 55'000,
+    });
+}
+
+// The second pause adds to the first: the last line moves back by both.
+TEST_F(NamesAfterAPause, NamesStillMatchTheirLinesAfterASecondPause) {
+    expect_names_on_lines({
+        .turns = {
+            {0, 5'000, 1, 0.1f},
+            {10'000, 17'000, 3, 0.0f},
+            {18'000, 23'000, 2, 0.3f, 8'000},
+            {27'000, 34'000, 1, 0.0f},
+            {35'000, 40'000, 3, 0.5f, 15'000},
+        },
+        .pauses = {{8'000, 18'000}, {25'000, 35'000}},
+        .ends = 42'000,
+    });
+}
+
 }  // namespace
 }  // namespace tandrel::recorder
